When the Ethernet stream test fails on a bad channel value, the run's record does not show the scan that failed. It holds the number of scans read and each judged channel's lowest and highest value. Those extremes leave out a value that is not a number, so a failed channel can look healthy in the record.

On such a failure, the record should also say how far into the stream the first bad scan came and give the values of all four of its channels. Verdicts and message texts should stay as they are, and a stream without a bad scan should record nothing new.

When a block fails judgement, `ReadStream` copies the failure text into `result->text` and returns the verdict. The verdict says which channel was bad, but nothing about the scan itself is kept. `EthernetTest` then calls `MeasureStream`, which reports `stream.total / kStreamScanValues` as "Stream scans" and adds a lowest and a highest value for channels 0 and 1. Those figures summarise the stream and do not describe the scan that ended it.

The clearest gap is a value that is not a number. `Within` rejects it, because both of its comparisons are false for NaN, so the channel fails. The extremes leave such values out, so the record can show a lowest and a highest value that both lie inside the window for a channel that has just failed. A second gap is timing. The extremes do not say when a value was read, and a fault in the first scan probably points to a different cause than one that appears seconds later.

Take an example where `result->total` is 100, so 25 scans have passed. The next block has a count of 8. Its first scan is 0.65, 3.75, 1.2, 0.0 and its second is NaN, 3.75, 1.2, 0.0. Today the verdict is `kStreamBadChannel0` and the record says 25 scans. If every other channel 0 value was 0.65, its lowest and highest are both 0.65, inside the 0.6 to 0.7 window. With the new code the verdict is the same, but the record also says that the bad scan is number 27, which is 25 + 1 + 1, and gives NaN, 3.75, 1.2 and 0.0 for its four channels.

An ordinary bad value gains from this too. Suppose the very first block holds 0.41 on channel 0 in its first scan and 0.2 in its third. `TrackExtremes` runs over the block before it is judged, so the lowest value recorded is 0.2, although the verdict was already settled by 0.41. The new record gives scan 1 with 0.41 beside the unchanged extremes.

The natural place for this data would be `StreamResult`, but that struct is declared in the header and other code relies on it. I prefer to keep the public interface as it is. A small file-local `BadScan` holds the scan's number and its values, and the body of `StreamTest` moves into a local `RunStream` that fills it. `StreamTest` keeps its signature and forwards to `RunStream` with a `BadScan` that it discards. `EthernetTest` calls `RunStream` directly, because it is the function that owns the record.

I also considered putting the scan into the record note or into `Msg`. The message is the plain text that the line's server and report readers match, so it must not change. The note carries the step that failed, and a string of numbers there would be harder to evaluate than named measurements. `Report` fits better: it takes a name, a number and a unit, and sets no limits. I want no limits here because `Measure` already holds the extremes against the windows, and two of the four channels have no window at all.

The search for the bad scan must agree exactly with the verdict. If I repeated the two window checks, they could drift apart from those in `JudgeStreamBlock`. So I move the checks for one scan into `JudgeScan`, still testing channel 0 before channel 1, and both `JudgeStreamBlock` and `KeepBadScan` use it. `JudgeStreamBlock` still rejects an oversize count first and still returns at the first bad scan, so its results do not change.

The oversize block needs care. `ReadStream` handles any verdict other than `kStreamPassed` in the same branch, and that includes `kStreamOversizeBlock`. The claimed count is then above `kStreamBlockRoom`, so a loop over it would read past `values`. `KeepBadScan` therefore returns at once for such a block and leaves the number at 0. The same 0 stands for a passed stream, a link error and a stop request, and `ReportBadScan` adds nothing in those cases.

The scan number is computed before `result->total` grows by the current block, so `total / kStreamScanValues` is the number of scans before that block. If the device ever sent a block that ended in a partial scan, this division would round down, exactly as the "Stream scans" figure does. The two numbers therefore stay consistent with each other. The new entries come after the existing ones, so the order of those is kept.

A test should pin down a bad value in a later block, checking the scan number and all four values, and a NaN on a judged channel, where the extremes stay inside the window but the reported value is NaN. It should also check that a passing stream and an oversize block produce none of the new entries. `Report` will now receive a NaN, which the record has probably had to cope with already, since the extremes are NaN before the first scan. That is still worth confirming in the record writer.

@@ -59,12 +59,22 @@
 
 const double kStreamWindows[2][2] = {{0.6, 0.7}, {3.7, 3.8}};
 
+namespace {
+
+// The verdict on one scan: its first judged channel outside the window.
+int JudgeScan(const float* scan) {
+  if (!Within(scan[0], kStreamWindows[0][0], kStreamWindows[0][1])) return kStreamBadChannel0;
+  if (!Within(scan[1], kStreamWindows[1][0], kStreamWindows[1][1])) return kStreamBadChannel1;
+  return kStreamPassed;
+}
+
+}  // namespace
+
 int JudgeStreamBlock(const StreamBlock& block) {
   if (block.count > kStreamBlockRoom) return kStreamOversizeBlock;
   for (uint32_t s = 0; s < block.count / kStreamScanValues; ++s) {
-    const float* scan = block.values + kStreamScanValues * s;
-    if (!Within(scan[0], kStreamWindows[0][0], kStreamWindows[0][1])) return kStreamBadChannel0;
-    if (!Within(scan[1], kStreamWindows[1][0], kStreamWindows[1][1])) return kStreamBadChannel1;
+    const int verdict = JudgeScan(block.values + kStreamScanValues * s);
+    if (verdict != kStreamPassed) return verdict;
   }
   return kStreamPassed;
 }
@@ -115,9 +125,30 @@
   }
 }
 
+// The scan that ended a stream. The extremes cannot stand for it: they leave
+// out a value that is no number and do not tell when a value was read.
+struct BadScan {
+  uint32_t number = 0;  // counted from 1 over the stream; 0: no scan was bad
+  float values[kStreamScanValues] = {};
+};
+
+// Keeps the first bad scan of a block that scansBefore scans came before.
+// The scans of a block that claims more than its room are not judged.
+void KeepBadScan(const StreamBlock& block, uint32_t scansBefore, BadScan* bad) {
+  if (block.count > kStreamBlockRoom) return;
+  for (uint32_t s = 0; s < block.count / kStreamScanValues; ++s) {
+    const float* scan = block.values + kStreamScanValues * s;
+    if (JudgeScan(scan) == kStreamPassed) continue;
+    bad->number = scansBefore + s + 1;
+    std::memcpy(bad->values, scan, sizeof bad->values);
+    return;
+  }
+}
+
 // Reads the running stream for seconds; kStreamPassed with *total scans'
-// values in result, a judgement, or the exchange's code.
-int32_t ReadStream(int handle, uint32_t seconds, StreamResult* result) {
+// values in result, a judgement (a bad scan is then in *bad), or the
+// exchange's code.
+int32_t ReadStream(int handle, uint32_t seconds, StreamResult* result, BadScan* bad) {
   // 32-bit tick arithmetic: a wrap of the counter does no harm.
   const uint32_t start = static_cast<uint32_t>(platform::TickMs());
   result->total = 0;
@@ -132,6 +163,7 @@
     TrackExtremes(block, result);
     int verdict = JudgeStreamBlock(block);
     if (verdict != kStreamPassed) {
+      KeepBadScan(block, result->total / kStreamScanValues, bad);
       TextCopy(result->text, StreamFailureText(verdict));
       return verdict;
     }
@@ -140,9 +172,8 @@
   return kStreamPassed;
 }
 
-}  // namespace
-
-int StreamTest(int handle, uint32_t seconds, StreamResult* result) {
+// StreamTest, which also keeps the scan that ended the stream, if one did.
+int RunStream(int handle, uint32_t seconds, StreamResult* result, BadScan* bad) {
   result->text[0] = '\0';
   result->step = StreamStep::kDacCodes;
   int32_t code = WriteU32(handle, kRegDac0, 0x2000);
@@ -156,7 +187,7 @@
   if (code != 0) return code;
 
   result->step = StreamStep::kRead;
-  int32_t status = ReadStream(handle, seconds, result);
+  int32_t status = ReadStream(handle, seconds, result, bad);
   if (status == kLinkStopped) {
     // The run stops on request: its stream goes with it. (After a failure
     // the stream runs on until the next opening of the device stops it.)
@@ -174,6 +205,13 @@
   if (code != 0) return code;
   result->step = StreamStep::kDone;
   return kStreamPassed;
+}
+
+}  // namespace
+
+int StreamTest(int handle, uint32_t seconds, StreamResult* result) {
+  BadScan unused;
+  return RunStream(handle, seconds, result, &unused);
 }
 
 namespace {
@@ -261,6 +299,17 @@
 
 namespace {
 
+// The scan that ended the stream, with the two channels that are not judged;
+// nothing when no scan was bad.
+void ReportBadScan(TestContext* context, const BadScan& bad) {
+  if (bad.number == 0) return;
+  static const char* const kNames[kStreamScanValues] = {
+      "Stream bad scan channel 0", "Stream bad scan channel 1", "Stream bad scan channel 2",
+      "Stream bad scan channel 15"};
+  Report(context, "Stream scans up to bad scan", bad.number, "scans");
+  for (uint32_t c = 0; c < kStreamScanValues; ++c) Report(context, kNames[c], bad.values[c], "V");
+}
+
 void MeasureStream(TestContext* context, const StreamResult& stream) {
   Report(context, "Stream scans", stream.total / kStreamScanValues, "scans");
   static const char* const kNames[2][2] = {{"Stream channel 0 lowest", "Stream channel 0 highest"},
@@ -308,8 +357,10 @@
   }
 
   StreamResult stream;
-  int status = StreamTest(tcp, kEthernetStreamSeconds, &stream);
+  BadScan bad;
+  int status = RunStream(tcp, kEthernetStreamSeconds, &stream, &bad);
   MeasureStream(context, stream);
+  ReportBadScan(context, bad);
   if (status != kStreamPassed) {
     QXM_Close(tcp);
     FailStream(context, status, stream);
